When one of a sensor's limits goes away while another stays, the alarm raised at the lost limit does not go quietly, as it does when no limit is left. The next real reading reports a fall back with a crossed limit of 0 degrees, and a rise can even be announced as a high alarm when no high limit exists. Listeners then hear of a limit that never was. A lost limit should take its alarm along without an event. A high limit that remains should keep a crit sensor alarmed at high, and events should carry only real limits.

advance_level already has a rule for limits that disappear. When level_of answers unknown, the tracker is reset and no event comes out, because nothing is left to fall back from. That rule covers only the case where no usable limit remains. If the crit limit goes away and the high limit stays, or the other way round, the level is still a known one and the function carries on with an alarmed level that may no longer have a limit.

The fall-back branch shows the consequence. It looks up the limit of tracker.alarmed and, when that lookup is empty, puts 0 into the event. LevelEvent documents that field as the limit crossed, and the event is what --on-alarm and the window hear of. A listener would therefore be told that the sensor has come back from a limit of 0 degrees, which no chip had. The temperature need not have moved at all, since the only change is in the limits.

Take a sensor with high at 80 and crit at 90 that is alarmed at crit, and let the crit limit go away before a reading of 85. The present lines set the level to high, find it below the alarmed crit, and return a fall_back to high with celsius 85 and limit 0. With the change, the alarmed level first steps down to high, the comparison finds nothing lower, and no event is returned. If the reading is 70 instead, the present lines return a fall_back to normal with limit 0. The new lines return a fall_back to normal with limit 80, because the high limit is still there and has really been left.

The rise has a related gap. A crit reading counts in readings_at_high as well as in readings_at_crit. Suppose the same sensor, not yet alarmed, reads 85, then loses its high limit, then reads 95. Now readings_at_high is 2 and readings_at_crit is 1, so the present lines choose high as the risen level and take the limit for the event from an empty optional. The value in that event means nothing. With the change, high is not a candidate without its limit, so this reading returns no event. Another reading of 95 brings readings_at_crit to 2 and raises the crit alarm with limit 90.

Both gaps come down to one question: which is the highest level, up to a given one, that an alarm can stand at under the limits of this moment. I answer it in one helper, alarm_under_limits, which steps from crit to high and from high to normal as long as the limit is missing. Normal stands for no alarm and needs no limit. The tracker's alarmed level passes through it before the fall-back comparison, and the high rise passes through it in held_rise. Crit needs no such check in held_rise, because a reading only counts for crit when it was judged to be at crit, and that takes a crit limit.

I consider resetting the whole tracker whenever the alarmed level loses its limit, which would match the unknown case most literally. It is wrong for a sensor that goes from crit to high, though. With alarmed back at normal and the counts at 0, two more readings at 85 would raise a high alarm as if the heat were new. Stepping down to high keeps the sensor alarmed and says nothing twice. Remembering the crossed limit in LevelTracker would also avoid the 0, but it needs a new member in the header, and it would still announce a fall back that no temperature caused.

A missing reading still returns before any of this, so a limit lost while a sensor is asleep is acted on at the next real reading. That fits the documented promise that such a reading leaves everything as it was. I state it in the comment there, since the delay is otherwise easy to miss. If a limit comes back later, its alarm has to be earned again through the normal count of readings.

In the fall-back branch the lookup can then be read directly. The level is at least normal at that point, so an alarmed level above it is high or crit, and the step before has made sure that its limit exists. The substitute 0 has no case left to serve and goes away. As long as a sensor's limits stay the same, its alarmed level always has its limit, so events under fixed limits come out as they do today.

The unit tests already feed a tracker an empty SensorLimits after an alarm and expect no event. New cases should lose one limit at a time: crit gone with a reading of 85 and then of 70, high gone while alarmed at high, and high gone between a high and a crit reading. Each should check the event's limit as well as its level. It is also worth checking that high gone under a crit alarm leaves that alarm standing, with a later fall back that names 90.

@@ -2,7 +2,8 @@
  * Turns a sensor's readings into levels and the levels into alarm events. level_of judges one
  * reading with hysteresis, starting from the level before it; advance_level keeps that level in
  * the tracker, counts how long a rise has held and returns an event when the alarmed level
- * changes. The comparisons rely on the enum's order, from unknown up to crit.
+ * changes. A limit that goes away takes the alarm at its level with it, without an event. The
+ * comparisons rely on the enum's order, from unknown up to crit.
  */
 #include "app/monitor/sensor_level.h"
 
@@ -20,6 +21,23 @@
   // high, but is normal for one coming from normal. A sensor at crit holds on to high in the same
   // way.
   return current >= level && celsius >= fall_back_threshold(*limit);
+}
+
+// The highest level, up to `level`, that an alarm can stand at under these limits: high and crit
+// need their limit, while normal stands for no alarm and needs none.
+SensorLevel alarm_under_limits(const SensorLimits& limits, SensorLevel level) {
+  if (level == SensorLevel::crit && !level_limit(limits, SensorLevel::crit)) level = SensorLevel::high;
+  if (level == SensorLevel::high && !level_limit(limits, SensorLevel::high)) level = SensorLevel::normal;
+  return level;
+}
+
+// The highest level whose rise has held for long enough to be an alarm, or normal when none has.
+SensorLevel held_rise(const LevelTracker& tracker, const SensorLimits& limits) {
+  // A reading only counts for crit when there is a crit limit, so this one needs no check.
+  if (tracker.readings_at_crit >= alarm_readings) return SensorLevel::crit;
+  // Crit readings count for high even when the sensor has no high limit, or has just lost it.
+  if (tracker.readings_at_high >= alarm_readings) return alarm_under_limits(limits, SensorLevel::high);
+  return SensorLevel::normal;
 }
 
 }  // namespace
@@ -52,7 +70,8 @@
 
 std::optional<LevelEvent> advance_level(LevelTracker& tracker, const SensorLimits& limits,
                                         std::optional<double> ok_reading) {
-  // A missing reading neither adds to the counts nor breaks them.
+  // A missing reading neither adds to the counts nor breaks them. A limit that went away in the
+  // meantime is acted on at the next real reading.
   if (!ok_reading) return std::nullopt;
   const double celsius = *ok_reading;
   tracker.level = level_of(celsius, limits, tracker.level);
@@ -61,25 +80,24 @@
     tracker = LevelTracker{};
     return std::nullopt;
   }
-  // A crit reading counts for both levels: high then crit raises a high alarm on the second
-  // reading, and another crit reading raises the crit alarm.
+  // One limit may also go away while the other stays. A crit alarm then steps down to high if high
+  // still has its limit. No event tells of it, as the temperature crossed nothing.
+  tracker.alarmed = alarm_under_limits(limits, tracker.alarmed);
+
+  // A crit reading counts for both levels: while both have a limit, high then crit raises a high
+  // alarm on the second reading, and another crit reading raises the crit alarm.
   tracker.readings_at_high = tracker.level >= SensorLevel::high ? tracker.readings_at_high + 1 : 0;
   tracker.readings_at_crit = tracker.level == SensorLevel::crit ? tracker.readings_at_crit + 1 : 0;
 
   // A fall back is told at once, on a single reading, unlike a rise.
   if (tracker.level < tracker.alarmed) {
     // Looked up before alarmed is overwritten, since the event names the limit of the level left
-    // behind.
-    const std::optional<Limit> crossed = level_limit(limits, tracker.alarmed);
+    // behind. That level is high or crit here, and alarm_under_limits made sure of its limit.
+    const double crossed = level_limit(limits, tracker.alarmed)->celsius;
     tracker.alarmed = tracker.level;
-    return LevelEvent{LevelEvent::Kind::fall_back, tracker.level, celsius, crossed ? crossed->celsius : 0};
+    return LevelEvent{LevelEvent::Kind::fall_back, tracker.level, celsius, crossed};
   }
-  SensorLevel risen = SensorLevel::normal;
-  if (tracker.readings_at_crit >= alarm_readings) {
-    risen = SensorLevel::crit;
-  } else if (tracker.readings_at_high >= alarm_readings) {
-    risen = SensorLevel::high;
-  }
+  const SensorLevel risen = held_rise(tracker, limits);
   // Staying at a level already alarmed raises nothing more.
   if (risen <= tracker.alarmed) return std::nullopt;
   tracker.alarmed = risen;
